The encode fuzz target decodes each stream the encoder writes exactly once, with the program's default decode, and checks only that the decoder does not refuse it. The pixels are never looked at. The decoder promises that its fast and reference methods give the same pixels, and it also offers zoom, reduction and other iteration counts, none of which this target reaches. Have each accepted input also exercise those choices, picked from the input, and fail when the decodes disagree or allowed controls are refused. Existing corpus inputs must keep their picture and encoder settings.

Once the encoder has accepted a picture and both searches have written the same bytes, the target makes a `decoded` buffer filled with 0, hands it to the three-argument `decompress_buffer`, and fails if that returns false. Then it returns 0. Nothing reads `decoded` afterwards, so a decoder that accepts the stream and writes wrong pixels, or leaves some pixels unwritten, passes unnoticed.

The decoder's interface gives a strong oracle for this. `DecodeMethod` has `kFast` and `kReference`, and both are documented to give the same pixels. `DecodeControls` adds an iteration count, a scale and a reduction, and its defaults are documented to decode as the program does. These are the same kind of promise as the fast search matching the reference walk, which this target already checks on the encoding side. The streams at hand are also good material, since they come from varied settings and are known to be valid.

I don't want to compare the decoded pixels with the source picture. The coding is lossy, and the tolerance can be as high as 1000.0, so no useful bound on the difference follows from the settings. Agreement between two decodes of the same stream needs no such bound, and it holds for any picture.

The controls have to come from the input, so that the fuzzer can steer them and a kept input reproduces the failure. Adding a setting byte would be the obvious way, but it would move the start of the pixels and change the picture every existing corpus file stands for. The five high bits of `b[7]` are not used by `settings_from`, so `controls_from` reads those. Two bits choose the iterations from the decoder's own count, `kFewestIterations`, 3 and 20; two more choose a factor of 1, 2, 4 or 8; the top bit says whether the factor is a reduction or a zoom. Scale and reduce are therefore never both above 1, which is the combination the decoder refuses.

Take a 5 x 3 picture whose byte 7 is 72, which is 01001000 in binary. Today its stream is decoded into 15 bytes, and the input passes as long as the decoder returns true. With the new code the same plain decode runs first, and then the controls are 1 iteration and a scale of 4. The stream is decoded by each method into a 20 x 12 picture, 240 bytes, and any differing byte ends the run.

For a 20 x 10 picture with byte 7 equal to 224, or 11100000, the iterations stay at the decoder's 10 and the reduction is 8. The sides must round up, so the picture is 3 x 2: (20 + 7) / 8 is 3 and (10 + 7) / 8 is 2 in integer division. The same formula serves the zoom, because with `reduce` at 1 it is simply the side times `scale`. Getting this wrong would hand the decoder a picture of the wrong size and make the comparison meaningless.

The two buffers start from different values, 0 for the first method and 255 for the reference. If both methods skip the same pixel, equal starting values would hide it, whereas these show it as a difference. This also keeps the second decode useful under a reduction, where the decoder ignores the method: both calls then do the same work, but an unwritten pixel or an unstable result is still caught. For that reason the failure text speaks of two decodes of one stream, not of two methods.

I keep the plain three-argument call, because it is the program's own path and its refusal check must stay as it is. When the chosen controls amount to the defaults, the controlled decode must give exactly the pixels in `decoded`, so I compare the two in that case. The test is on the values: a scale and a reduction of 1 with the decoder's own iteration count. This way a reduction by a factor of 1 counts as a default decode too.

Each picture needs an array of row pointers, and the function builds one by hand for the source picture and again for `decoded`. A third copy of that loop would be one too many, so a small `rows_of` helper builds the pointers for all of them. It steps through the pixels one width at a time, and as the sides are at least 1 the step is never 0. The vector of pixels must stay alive and unresized while the rows are in use, which holds at every call.

The extra decodes cost time on each accepted input. The largest case is a 32 x 32 picture at scale 8, which is 256 x 256 pixels, decoded twice with up to 20 iterations. Decoding time probably grows in proportion to the pixels and the iterations, while the reference search grows with the square of the pixels, so I expect the search to remain the main cost for large pictures. I leave out the decoder's maximum of 100 iterations for this reason. The rate at which large pictures are encoded can stay as it is, though the fuzzer's throughput on small pictures still has to be checked.

This target is itself the test, so what matters is that each outcome fails with its own text: a refused stream, refused controls, two decodes that disagree, and default controls that stray from the plain decode. A corpus would do well to hold inputs with byte 7 at 0, 72 and 224, to cover the default, a zoom and a reduction from the start. The comment at the top of the target also has to say that the input now picks the decoder's controls and what the decodes must agree on.

@@ -1,14 +1,16 @@
 // Fuzz target: encode a picture with any settings, then decode what was written.
 //
 // The first bytes pick the picture's size (up to 32 x 32) and every setting of
-// the encoder, including values the format cannot carry; the rest are the
+// the encoder, including values the format cannot carry, and the decoder's
+// zoom, reduction and iteration count; the rest are the
 // pixels, repeated to fill the picture. The reference walk's time grows with
 // the square of the picture's pixels, so pictures above 16 x 16 are encoded
 // for about one input in (pixels / 256)^2, as picked by a hash of the input:
 // each input then costs about as much as a small picture on average. The encoder must accept or refuse
 // cleanly; when it accepts, the fast search must write the very bytes of the
 // reference walk, and the decoder must read the whole stream without refusing
-// it.
+// it. Under the controls picked, its fast and reference methods must give the
+// same pixels, and when those are the defaults, the pixels of the plain decode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "decoder/decompress_image.h"
+#include "decoder/transform_reader.h"
 #include "encoder/encode_stream.h"
 #include "encoder/encoder_settings.h"
 #include "stream/pixel_rows.h"
@@ -55,6 +58,44 @@
   return s;
 }
 
+// The decoder's controls, from the five high bits of b[7], which settings_from
+// leaves unused; all of them 0 is the program's own decode.
+qln::DecodeControls controls_from(const std::uint8_t* b) {
+  qln::DecodeControls c;
+  static const int kIterations[4] = {qln::kDecoderSettings.iterations, qln::kFewestIterations, 3, 20};
+  c.iterations = kIterations[(b[7] >> 3) & 3];
+  const int factor = 1 << ((b[7] >> 5) & 3);  // 1, 2, 4 or 8
+  if ((b[7] >> 7) & 1) {
+    c.reduce = factor;  // a reduction cannot go with a zoom
+  } else {
+    c.scale = factor;
+  }
+  return c;
+}
+
+// The start of every row of a picture `width` pixels wide.
+std::vector<std::uint8_t*> rows_of(std::vector<std::uint8_t>& pixels, int width) {
+  std::vector<std::uint8_t*> rows;
+  for (std::size_t i = 0; i < pixels.size(); i += static_cast<std::size_t>(width)) rows.push_back(&pixels[i]);
+  return rows;
+}
+
+// The pixels of a width x height picture's stream decoded with `controls`,
+// into a picture filled with `fill` beforehand.
+std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& stream, int width, int height,
+                                 const qln::DecodeControls& controls, std::uint8_t fill) {
+  // The sides of a reduced picture round up.
+  const int w = (width * controls.scale + controls.reduce - 1) / controls.reduce;
+  const int h = (height * controls.scale + controls.reduce - 1) / controls.reduce;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, fill);
+  const std::vector<std::uint8_t*> rows = rows_of(pixels, w);
+  if (!qln::decompress_buffer(qln::PixelRows{w, h, rows.data()}, stream.data(), stream.size(),
+                              controls)) {
+    fail("the decoder refused controls it allows");
+  }
+  return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,8 +114,7 @@
 
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = pixels[i % pixel_bytes];
-  std::vector<std::uint8_t*> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = &picture[static_cast<std::size_t>(y) * width];
+  const std::vector<std::uint8_t*> rows = rows_of(picture, width);
   const qln::PixelRows view{width, height, rows.data()};
 
   std::vector<std::uint8_t> fast;
@@ -87,13 +127,23 @@
   if (fast != reference) fail("the fast search wrote other bytes than the reference walk");
 
   std::vector<std::uint8_t> decoded(picture.size(), 0);
-  std::vector<std::uint8_t*> decoded_rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    decoded_rows[static_cast<std::size_t>(y)] = &decoded[static_cast<std::size_t>(y) * width];
-  }
+  const std::vector<std::uint8_t*> decoded_rows = rows_of(decoded, width);
   if (!qln::decompress_buffer(qln::PixelRows{width, height, decoded_rows.data()}, fast.data(),
                               fast.size())) {
     fail("the decoder refused a file the encoder wrote");
   }
+
+  // The two fills differ, so that a pixel neither decode writes shows as well.
+  qln::DecodeControls controls = controls_from(data);
+  const std::vector<std::uint8_t> controlled = decode(fast, width, height, controls, 0);
+  controls.method = qln::DecodeMethod::kReference;
+  if (decode(fast, width, height, controls, 255) != controlled) {
+    fail("two decodes of one stream gave different pixels");
+  }
+  const bool default_controls = controls.scale == 1 && controls.reduce == 1 &&
+                                controls.iterations == qln::kDecoderSettings.iterations;
+  if (default_controls && controlled != decoded) {
+    fail("default controls gave other pixels than the plain decode");
+  }
   return 0;
 }
